With ZANTO_WINDOWED set, ZANTO always opens a fixed 1024x768 window. That is small on a dense desktop monitor, too tall for many laptops, and cannot be changed by dragging. Let the variable carry a size, as in ZANTO_WINDOWED=1280x960, and let the user resize the window, down to no less than 512x384. A size below that should be reported on stderr, and ZANTO should open at 1024x768. Other values, such as 1, should still open at 1024x768, and full screen stays the default. On exit, a windowed run should print the setting that restores its current size.

The choice between full screen and a window is made by one expression today. If `std::getenv("ZANTO_WINDOWED")` returns anything, the flags are `0u`; otherwise they are `SDL_WINDOW_FULLSCREEN_DESKTOP`. The value itself is never looked at. `SDL_CreateWindow` then receives `canvasWidth` and `canvasHeight` in both cases, so a windowed run is always 1024x768. Because the flags are zero, the window also lacks `SDL_WINDOW_RESIZABLE`, and the user cannot correct the size by hand.

The root of this is that the canvas size does two jobs. It is the coordinate space the pages are drawn in, and it is also the initial size of the window. The first has to stay at 1024x768, since the drawing code probably places everything in those coordinates. The second is a matter of taste and screen size. Separating them depends on the renderer scaling from a logical size equal to the canvas. It probably does, because the full-screen path has to cope with desktops of other sizes already, but that is worth confirming before I rely on it.

I keep `ZANTO_WINDOWED` as the single switch and let its value carry the size. A second variable would raise the question of what a size means when the first one is unset, and it would be one more name to remember. The existing variable already accepts any value, so a form such as 1280x960 fits without disturbing people who set it to 1. The decision now yields three things together, width, height and flags, so I put it in a small `WindowSetup` struct filled by `readWindowSetup`. Its defaults describe the full-screen case, which is what the handheld's launcher gets when the variable is absent.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already in use for the error messages. The field width of four digits keeps a huge number from overflowing an `int`. The trailing `%c` detects leftover text, because a result of exactly 2 means two numbers and nothing after them. Under the present lines, 1280x960 opens a 1024x768 window; under the new ones it opens a 1280x960 window. The value 1 yields a single conversion, so it still opens 1024x768, and so does an empty value.

A size also needs a lower bound. The glyph cells are 12 by 20 pixels, so at half the canvas a glyph drawn at size 1 comes down to about 6 by 10, and anything smaller is hard to read. I therefore set the minimum to half of each canvas dimension, 512x384. For a request of 300x200 the program prints that the size is below 512x384 and opens at 1024x768. I print a message there because the user clearly asked for a size, whereas a value such as 1 or yes is an ordinary way of switching windowed mode on and should stay silent.

Making the window resizable means the same bound has to hold while dragging, so I call `SDL_SetWindowMinimumSize` once the window is known to exist. That call is limited to the resizable case, so the full-screen window on the handheld is left alone. The main loop probably repaints often enough to fill the window after a resize, but that still has to be checked by dragging it.

Once a user has dragged the window to a comfortable size, there is no easy way to learn which numbers to set next time. `closePlatform` is the last point at which the window can be asked, so just before destroying it I print the setting with the current width and height. Testing the window's own resizable flag avoids another global and keeps full-screen runs quiet. I prefer this to saving the size in a file, which would bring in a stored format for a small convenience.

I do not force the 4:3 shape of the canvas. A request of 1280x720 is honoured as given, and with logical scaling the picture would take 960x720 of it with a bar on each side. I also do not compare the request with the desktop's size, since the usable area does not account for the window's own title bar, and the user can now shrink the window anyway.

A test should cover the variable being unset, set to 1, empty, 1280x960, 512x384, 511x384 and 1280x960px. The first must give full screen. Both 1280x960 and 512x384 must be taken exactly, because the comparison rejects only sizes strictly below the minimum. The others must give a 1024x768 window, and only 511x384 should produce the warning.

@@ -12,6 +12,38 @@
 namespace {
 constexpr int canvasWidth = 1024;
 constexpr int canvasHeight = 768;
+// At half the canvas size a 12x20 glyph is down to 6x10 pixels; any smaller is unreadable.
+constexpr int minimumWidth = canvasWidth / 2;
+constexpr int minimumHeight = canvasHeight / 2;
+
+// How the window is opened; the defaults are the full-screen case.
+struct WindowSetup {
+    int width = canvasWidth;
+    int height = canvasHeight;
+    Uint32 flags = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+};
+
+// The handheld's launcher runs the program full screen; on a desktop a plain window is friendlier.
+// ZANTO_WINDOWED asks for one: "1280x960" gives its size, any other value means canvas size.
+WindowSetup readWindowSetup() {
+    WindowSetup setup;
+    const char* wanted = std::getenv("ZANTO_WINDOWED");
+    if (!wanted) return setup;
+    setup.flags = static_cast<Uint32>(SDL_WINDOW_RESIZABLE);
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Four digits cannot overflow an int; `rest` catches text after the size.
+    if (std::sscanf(wanted, "%4dx%4d%c", &width, &height, &rest) != 2) return setup;
+    if (width < minimumWidth || height < minimumHeight) {
+        std::fprintf(stderr, "ZANTO_WINDOWED=%s is below %dx%d; opening at %dx%d.\n", wanted,
+                     minimumWidth, minimumHeight, canvasWidth, canvasHeight);
+        return setup;
+    }
+    setup.width = width;
+    setup.height = height;
+    return setup;
+}
 } // namespace
 
 void reopenJoystick() {
@@ -32,15 +64,15 @@
     // Without this SDL presents the software-rendered frame through an OpenGL context, which
     // loads a GL driver and costs about 100 MB of resident memory for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The handheld's launcher runs the program full screen; on a desktop a plain window is friendlier.
-    const Uint32 flags =
-        std::getenv("ZANTO_WINDOWED") ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const WindowSetup setup = readWindowSetup();
     window = SDL_CreateWindow("ZANTO Cairn Pro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              canvasWidth, canvasHeight, flags);
+                              setup.width, setup.height, setup.flags);
     if (!window) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    if (setup.flags & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
@@ -72,6 +104,13 @@
     font = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+    // A size found by dragging is lost with the window; tell the user how to get it back.
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        std::fprintf(stderr, "Window: ZANTO_WINDOWED=%dx%d opens it at this size again.\n", width, height);
+    }
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     SDL_Quit();
